`hasSameIdentity()` is meant to say whether two metadata values name the same thing, but today it also answers true when both identifiers are empty. Two unrelated tags, paragraphs, reminders, people, attachments or tables then count as one, although an empty identifier names nothing. Code that trusts the answer can treat separate content as a single item.

Values whose identifier is empty should never share an identity, not even with themselves. Creating such values and reading their payloads must keep working, and answers for non-empty identifiers must stay as they are.

`hasSameIdentity()` first compares the cases and then asks `identityOf()` for the identifier of each side. It returns true when the left side has an identity and both optionals are equal. The weak point is what counts as having an identity. `identityOf()` wraps whatever string the payload holds, so an empty string becomes an engaged optional, and two of those compare equal.

The existing comment in `hasSameIdentity()` even states this: only the presence of an identifier is tested, so two tags with empty identifiers do match. That describes the mechanism correctly, but the result contradicts the purpose of the function. The declaration promises to tell whether both values name the same thing, and an empty identifier does not name anything.

A concrete pair shows it. Take `tag("project", std::nullopt, "")` and `tag("urgent", "3", "")`. Both have `Case::tag`, so the case check passes. Under the present lines `identityOf()` gives an optional holding an empty string for each, the first operand of the `&&` is true, the comparison is true, and two different tags are reported as one.

With the new lines both calls give `std::nullopt`. The test for presence fails and the result is false. If the two tags carry the identifier "T1" instead, both optionals hold "T1" and the answer is true, exactly as it is now. A pair of "T1" and an empty identifier is false before and after, because an empty string and "T1" differ today, and an empty optional differs from one holding "T1" afterwards.

Empty identifiers are not purely theoretical. The code that reads attributes back from note text builds a paragraph identifier from `value.toString()`, and that yields an empty string for an empty attribute value. Whether a check before that point rejects empty text still has to be confirmed. The factories in this class accept any string in any case, so the comparison should not rely on its callers here.

I considered rejecting empty identifiers in the factories instead. They return an `InlineMetadata` by value and have no way to report failure, so I would have to throw or invent an identifier. Either would change what callers get when they create a value, and an invented identifier would probably end up in the attribute written to note text. The defect lies in how identities are compared, so I leave construction and the payload accessors alone.

Another option is to add an `isEmpty()` test to the return statement of `hasSameIdentity()`. It would work, but it leaves `identityOf()` returning something that is not an identity, and the next user of that helper would meet the same trap. I prefer that the helper itself means what its name says: an engaged optional is an identifier that can name something.

For that I add a small function, `namingIdentifier()`, next to `identityOf()` in the anonymous namespace. It turns an empty string into `std::nullopt` and passes any other string through. Each branch that has an identifier goes through it, so the rule stands in one place instead of six. `QString::isEmpty()` is true for a null string too, which is right, because `QString` treats null and empty strings as equal in comparisons. I do not trim whitespace: a string of blanks is unusual but distinct, and changing its answer is not what is asked.

The table branch deserves attention. It uses the identifier of the table, not that of the cell, so that two cells of one table match. A `TableInfo` with an empty `identifier` and the `cellIdentifier` "C1" currently matches one with an empty `identifier` and "C2". Afterwards it does not, even though the cell fields are filled in. I do not want to fall back to `cellIdentifier`, since that would make the identity mean a cell in one situation and a table in another.

The reminder branch follows the same logic. Its identifier is that of the tag holding the reminder, so an empty one means that no tag is known. Two such reminders may describe entirely different entries, and treating them as held by one tag is a guess. `CalendarManagerReminder` has an identifier of its own, but comparing that would alter the documented meaning, which is identity by tag.

One consequence is that a value with an empty identifier no longer has the same identity as itself. That looks odd at first, but links and horizontal rules already behave this way, because `identityOf()` gives them no identity at all. The function is therefore not reflexive today, and callers that need plain equality have `operator==`, which compares the attribute forms and does not depend on this helper.

While rewriting the switch in `identityOf()` I also drop its `default` label and name the kinds without an identity explicitly. The present `default` silently sends any new kind to `std::nullopt`, and that would hide a forgotten identifier. With every case named, compilers that check enum switches can point out a missing decision. The function then needs a `return std::nullopt` after the switch. Results for the existing kinds without an identity do not change, and horizontal rules remain among them on purpose.

Several comments need care as well. The one in `hasSameIdentity()` that says empty identifiers match becomes false and has to be rewritten. I also note the rule at the factories for paragraphs, tags, reminders and tables, since that is where someone passes an identifier and may wonder what an empty one does. For tags the contrast helps, because a value string does distinguish between missing and empty, whereas the identifier does not when identities are compared. The opening comment should mention `identityOf()` among the places a new kind has to visit.

A test should build a pair for each of the six kinds with an identity, once with equal non-empty identifiers and once with empty ones, and expect true and false respectively. It should include two table cells with different cell identifiers in both variants, a null `QString` next to an empty one, and a value with an empty identifier compared with itself. It is also worth checking that `tagPayload()` still returns the empty identifier unchanged, so that nobody later moves the rule into construction.

@@ -4,7 +4,9 @@
  * decides the attribute key, the identity and the typing behaviour of the value. Around this stand
  * the raw-value conversions of the nested enums and fixed lists of attribute keys. Cases and keys
  * are two separate enums, so a new kind needs an entry in each, in `attributeKey()` and in the
- * lists that apply to it.
+ * lists that apply to it. It also needs a decision in `identityOf()`: whether its payload holds an
+ * identifier that names one thing. An empty identifier names nothing, so it never gives a value an
+ * identity, whatever the case.
  */
 #include "Models/InlineMetadata.h"
 
@@ -162,7 +164,8 @@
 
 InlineMetadata InlineMetadata::paragraphIdentifier(const QString &identifier) {
     // Paragraph identifiers, horizontal rules and links all store a plain `QString`, so only the
-    // case tells them apart.
+    // case tells them apart. An empty identifier is stored as it is, but it names no paragraph, so
+    // `hasSameIdentity()` never matches it.
     return {Case::paragraphIdentifier, identifier};
 }
 
@@ -183,13 +186,15 @@
 InlineMetadata InlineMetadata::tag(const QString &name, const std::optional<QString> &valueString,
                                    const QString &identifier) {
     // A tag without a value keeps an empty optional, which stays distinct from a tag whose value
-    // is an empty string.
+    // is an empty string. The identifier knows no such difference: when identities are compared,
+    // an empty one counts as missing.
     return {Case::tag, TagPayload{name, valueString, identifier}};
 }
 
 InlineMetadata InlineMetadata::reminder(const CalendarManagerReminder &info, const QString &identifier) {
     // The identifier is that of the tag holding the reminder, so a tag and its reminder can carry
-    // the same one.
+    // the same one. When it is empty the tag is unknown, and two such reminders are not taken to
+    // belong together.
     return {Case::reminder, ReminderPayload{info, identifier}};
 }
 
@@ -207,6 +212,8 @@
 }
 
 InlineMetadata InlineMetadata::table(const TableInfo &info) {
+    // Cells are recognised as parts of one table by `TableInfo::identifier` alone. If that is
+    // empty, the cell, row and column identifiers do not stand in for it.
     return {Case::table, info};
 }
 
@@ -304,23 +311,50 @@
 
 namespace {
 
-// The identifier that gives a value its identity, for the kinds that have one.
+// The identifier if it can name something, or none if it is empty. Without this, all values of one
+// kind that lack an identifier would seem to name the same thing.
+std::optional<QString> namingIdentifier(const QString &identifier) {
+    // True for a null string as well, which `QString` treats as equal to an empty one.
+    if (identifier.isEmpty())
+        return std::nullopt;
+    return identifier;
+}
+
+// The identifier that gives a value its identity. There is none for the kinds without an identity,
+// and none for a value of the other kinds whose identifier is empty.
 std::optional<QString> identityOf(const InlineMetadata &metadata) {
     // Each branch asks for the payload of the case just matched, so the optionals dereferenced
-    // below hold a value.
+    // below hold a value. Written without a default so that compilers which check enum switches
+    // can point out a kind that is not yet decided.
     switch (metadata.metadataCase()) {
-    case InlineMetadata::Case::paragraphIdentifier: return metadata.paragraphIdentifierPayload();
-    case InlineMetadata::Case::tag: return metadata.tagPayload()->identifier;
-    case InlineMetadata::Case::reminder: return metadata.reminderPayload()->identifier;
-    case InlineMetadata::Case::person: return metadata.personPayload()->identifier;
-    case InlineMetadata::Case::attachment: return metadata.attachmentPayload()->identifier();
-    // The table's identifier, not the cell's, so two different cells of one table count as the
-    // same thing.
-    case InlineMetadata::Case::table: return metadata.tablePayload()->identifier;
-    // Horizontal rules end up here although they carry an identifier, as do links and the kinds
-    // without any identifier.
-    default: return std::nullopt;
-    }
+    case InlineMetadata::Case::paragraphIdentifier:
+        return namingIdentifier(*metadata.paragraphIdentifierPayload());
+    case InlineMetadata::Case::tag:
+        return namingIdentifier(metadata.tagPayload()->identifier);
+    case InlineMetadata::Case::reminder:
+        // The identifier of the tag that holds the reminder, not the reminder's own.
+        return namingIdentifier(metadata.reminderPayload()->identifier);
+    case InlineMetadata::Case::person:
+        return namingIdentifier(metadata.personPayload()->identifier);
+    case InlineMetadata::Case::attachment:
+        return namingIdentifier(metadata.attachmentPayload()->identifier());
+    case InlineMetadata::Case::table:
+        // The table's identifier, not the cell's, so two different cells of one table count as
+        // the same thing.
+        return namingIdentifier(metadata.tablePayload()->identifier);
+    // Horizontal rules have no identity although they carry an identifier. The same goes for
+    // links and for the kinds without any identifier.
+    case InlineMetadata::Case::horizontalRule:
+    case InlineMetadata::Case::link:
+    case InlineMetadata::Case::paragraphPriority:
+    case InlineMetadata::Case::selection:
+    case InlineMetadata::Case::listMarker:
+    case InlineMetadata::Case::searchMatch:
+    case InlineMetadata::Case::insertionPointPlaceholder:
+    case InlineMetadata::Case::removedInView:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -332,8 +366,9 @@
         return false;
     const std::optional<QString> identity = identityOf(*this);
     // Two empty optionals compare equal, so without the first test any two links would count as
-    // identical. Only the presence of an identifier is tested, so two tags with empty identifiers
-    // do match.
+    // identical, and so would any two tags with empty identifiers, because `identityOf` gives
+    // none for them either. A value without an identity therefore does not even match itself;
+    // `operator==` is there for comparing the values as such.
     return identity && identity == identityOf(other);
 }
 
